A service call that has reported no progress text gives NXGetLastCompletionText_SQL nothing to return but an empty string, even while the call has a lock text. Return the lock text in that case, so progress displays can show why a call stands still. Completion text that exists must still win.

NXGetLastCompletionText_SQL hands back whatever service.NXGetLastCompletionText writes into the picked pool. If the service has no completion text yet, the result is an empty string. The service also keeps a lock text, which NXGetLockStatusInfo returns, but a progress display that reads only the completion text never sees it. For a call held up by a lock, that is the one useful thing to show.

I choose the text inside the existing lambda. The handle is already resolved there, and both reads can share one pool. Picking a second pool would use up the ring twice as fast and shorten the life of earlier results, so PickOne is still called once. I pass nullptr for the lock status because the service treats it as optional. I don't use a percentage of 0 as the condition, because the server may well report a text at 0 percent, and that text would then be hidden.

The delicate part is recognising an empty string. API strings are either 16-bit units or bytes behind the same NXChar pointer, so reading text[0] could run past a one-byte block. Testing only the first byte would misjudge a wide string starting with U+0100 on a little-endian machine. An empty string takes one or two bytes, and a non-empty wide one takes at least four. A block no larger than one NXChar whose first byte is zero is therefore empty in both forms. A narrow "7" also takes two bytes, but its first byte is not zero.

With an empty completion text and the lock text "Waiting for table A", the caller gets "" today and will get "Waiting for table A". With the completion text "Half done", the result is "Half done" both before and after. If both texts are empty, the result stays empty. A test should pin these cases in wide and narrow mode. It still has to be checked whether a lock text is cleared once the lock is gone; otherwise an old one could appear here.

@@ -15,6 +15,14 @@
     // Result, which is why work that yields a LONG or a return code casts to int. Because of
     // noexcept, an exception that got past NXWithHandle would end the process.
     return NXWithHandle<NXSERVICEImpl>(failure, handle, std::forward<Work>(work));
+}
+
+// Whether `text`, a string made in `pool`, is empty. Strings are 16-bit units or bytes, so the
+// first unit cannot simply be read: an empty byte string is a block of one byte. A block of more
+// than one unit holds text in either form, and a smaller one is empty when its first byte is 0.
+bool IsEmptyText(const NXMemPool& pool, const NXChar* text) {
+    return text == nullptr || (pool.BlockSize(text) <= sizeof(NXChar) &&
+                               *reinterpret_cast<const char*>(text) == '\0');
 }
 
 }  // namespace
@@ -118,7 +126,14 @@
     // Having static storage, the ring is usable in the lambda below without being captured.
     return WithService(nxsqlfailure::NXGetLastCompletionText(prmServiceH), prmServiceH,
                        [](NXSERVICEImpl& service) {
-                           return service.NXGetLastCompletionText(glbMemPoolV.PickOne());
+                           // One pool for both texts: a call uses up one place of the ring.
+                           NXMemPool& pool = glbMemPoolV.PickOne();
+                           const NXChar* const text = service.NXGetLastCompletionText(pool);
+                           // Without a text of its own the call may be held up by a lock, and the
+                           // lock text then says more than an empty string.
+                           return IsEmptyText(pool, text)
+                                      ? service.NXGetLockStatusInfo(pool, nullptr)
+                                      : text;
                        });
 }
 
